The navigation tests judge an agent almost entirely by how it travels to a destination. Nothing checks the other orders a game gives it: halting and releasing it, dropping its path, warping it, and letting it turn or hold its facing. A regression in any of these would go unnoticed. Please cover them in simulated ticks, including a warp past a wall that no path crosses and a warp refused off the mesh. Also check that the reported walking velocity fades at arrival and leaves a push out. Existing checks must stay as strict as they are.

PathAgent offers more than SetDestination. It has the public switches isStopped and updateRotation, the calls ResetPath and Warp, and the reading desiredVelocity, and all of them but ResetPath carry a promise in the program's header. The tests I am extending judge position, body speed and remaining distance, and all but one of their agents are given a destination. The gap is therefore one of coverage, and I expect no change to the agent itself.

The promises are specific enough to test. A stopped agent brakes to a halt and keeps its path. Without a path, the remaining distance is infinite. Warp moves the agent and its body to a point on the mesh and returns false when the point is off it. With updateRotation the object turns at angularSpeed until its local +Z faces the walk. I assert only what these statements say, and where they leave something open, such as whether an old order survives a warp, I give a new order instead of guessing.

Body speed is a measure I need more than once. At the end of the walk around the wall, the present check reads it through agent.gameObject().GetComponent<RigidBody>()->velocity() inside glm::length. Repeating that chain in several new cases would bury what each case says, so I put a small Speed function next to Dist2D and let the existing check use it. The limit of 0.05 and the message stay, so that check loses nothing.

Body speed and walking velocity are different quantities, and the tests should keep them apart. The body's velocity includes whatever the game adds, while desiredVelocity is meant to be the walking part alone. At arrival both should be close to zero, so I check the second one there as well. I give it a limit of 0.1 instead of 0.05, because drag can leave the body slightly slower than the walking velocity it is handed.

The push is the place where the two must disagree. The present lines apply -8 m/s along X, step five ticks and check only that the agent is behind its earlier position. With the default walking speed of 3.5 m/s, the body starts at about -4.5 m/s after the push. Drag weakens the push over those ticks, but it should still outweigh the walk. I therefore expect a negative body velocity and a positive desiredVelocity at the same moment. An agent that reported the body's velocity as its own walk passes today and would fail then.

For isStopped, the agent starts at x = -6 with a destination at x = 6 and walks for 60 ticks. With the default acceleration of 8 m/s² it reaches 3.5 m/s after about 0.44 s, so after 1.2 s it has covered about 3.4 m and is near x = -2.6. Braking from that speed takes another 0.44 s, or 22 ticks, and about 0.8 m. Forty ticks are enough for the halt, which should lie near x = -1.8, so the check that x is below 0 has room to spare.

A slow agent and a halted agent look alike at one instant. I therefore record the halted position, step 40 more ticks and require that the agent has moved less than 0.05 m. After that, clearing isStopped without setting the destination again has to bring it to x = 6. That last part is what separates a kept path from a lost one, because hasPath alone could be true for an agent that never moves again.

ResetPath needs the opposite proof. Straight after the call, hasPath must be false and remainingDistance must be infinite. I do not assert how the body loses its speed, since it may brake or coast under its drag. Sixty ticks leave time for either, because the fixture's default drag of 5 takes a tenth of the speed each tick. A further 60 ticks without movement then show that the old order does not return through a later replan. A new destination at (-6, 3) shows that the agent is still usable.

For Warp, an open field would prove little, since an agent could end up at the target by walking. I use a wall 20 m long across the default build area, which reaches from -10 to 10, so it closes the map from edge to edge. The agent is sent to the far side first and has to stay on its own side. It is then warped to (4, 4), and from there it has to walk to (6, -4). That second walk matters because it fails if only the transform moves while the path still starts on the old side.

I check the warped position after one tick and not straight after the call. The tick lets the body and the transform agree, and it catches a body that pulls the object back to where it was. The tolerance is 0.1 m. Even an agent that kept walking at full speed for that tick would cover only 0.07 m, so the check does not depend on whether the earlier order survives the warp.

The refusal belongs with the bad builds. There, the mesh reaches 5 m from the origin and the present last check refuses a destination at x = 50. I add a warp to the same point, which must return false, and after one tick the agent must still be at x = 0. Returning false after having moved the body would be a plausible mistake, so the position is checked along with the result. I leave out a warp before any mesh is built, because the failed builds concern destinations.

Turning needs two agents in one world, one with the default updateRotation and one with it switched off. Both walk along +X, three metres either side of the centre line, so they do not touch. A new object faces +Z, which is 90 degrees away from the walk. At 120 degrees per second, 20 ticks allow at most 48 degrees, whose sine is about 0.74. The forward X component must therefore stay below 0.8, which an instant snap to 1 would break.

The full turn takes 0.75 s, so 80 ticks are ample and the first agent's forward X must then exceed 0.95. The second agent must still face +Z, and it must also have passed x = -4. Without that last check, an agent that simply stood still would satisfy the test of its facing.

I prefer separate cases for stopping, resetting, warping and turning over one long scenario, because a failure then names the order that broke. All of them step whole physics ticks, so they are deterministic like the cases beside them, and the margins are wide enough for small differences in how drag acts on the walk. The opening comment describes agents only as walking to a destination, so it needs a sentence about these orders. No include is missing for the new lines, since std::isinf comes from cmath.

@@ -4,6 +4,8 @@
  * its walls, builds the mesh, then adds an agent and gives it a destination. Nothing moves until
  * the test steps physics ticks, so each check describes the state after a known number of them.
  * Walls enter the mesh through the build; obstacles cut it later without another build.
+ * Besides being sent to a destination, an agent is stopped and released, loses its path, is warped
+ * and turns or keeps its facing; these orders are judged after a known number of ticks too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 // Leaves out y, so a body resting slightly above or below its target height does not count as
 // being away from it.
 float Dist2D(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The speed of the agent's body, pushes included; desiredVelocity() holds the walking part alone.
+float Speed(const PathAgent& agent) {
+    return glm::length(agent.gameObject().GetComponent<RigidBody>()->velocity());
+}
 
 struct NavFixture {
     TestWorld tw;
@@ -90,7 +97,8 @@
     // The loop ends within 0.05 m of the goal, perhaps still moving; these ticks let the body
     // settle before its speed is read.
     f.tw.StepPhysicsTicks(20);
-    EXPECT_LT(glm::length(agent.gameObject().GetComponent<RigidBody>()->velocity()), 0.05f) << "it stands at the end";
+    EXPECT_LT(Speed(agent), 0.05f) << "it stands at the end";
+    EXPECT_LT(glm::length(agent.desiredVelocity()), 0.1f) << "and no longer wants to walk";
 
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(f.nav().CalculatePath({-5, 0, 0}, {5, 0, 0}, corners));
@@ -127,6 +135,90 @@
     EXPECT_LT(f.nav().pathSearchCount() - searches, 40u) << "the target slides along the corridor";
 }
 
+TEST(Navigation, StoppedAgentBrakesKeepsItsPathAndWalksOnWhenReleased) {
+    NavFixture f;
+    ASSERT_TRUE(f.Build());
+    PathAgent& agent = f.Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    f.tw.StepPhysicsTicks(60);
+    ASSERT_GT(Speed(agent), 2.5f) << "walking at speed";
+
+    agent.isStopped = true;
+    // Braking from 3.5 m/s at 8 m/s² takes 0.44 s, which is 22 ticks.
+    f.tw.StepPhysicsTicks(40);
+    EXPECT_LT(Speed(agent), 0.05f) << "it came to a halt";
+    EXPECT_TRUE(agent.hasPath()) << "the path is kept";
+    const glm::vec3 halted = agent.transform().position();
+    EXPECT_LT(halted.x, 0.0f) << "well short of the destination";
+    f.tw.StepPhysicsTicks(40);
+    EXPECT_LT(Dist2D(agent.transform().position(), halted), 0.05f) << "and it stays there";
+
+    // The destination is not set again: the kept path has to be enough.
+    agent.isStopped = false;
+    f.tw.StepPhysicsTicks(300);
+    EXPECT_LT(Dist2D(agent.transform().position(), {6, 0, 0}), 0.2f);
+}
+
+TEST(Navigation, ResetPathDropsTheOrderUntilANewDestinationIsSet) {
+    NavFixture f;
+    ASSERT_TRUE(f.Build());
+    PathAgent& agent = f.Agent({-6, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    f.tw.StepPhysicsTicks(60);
+    ASSERT_GT(Speed(agent), 2.5f) << "walking at speed";
+
+    agent.ResetPath();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    // Long enough for the body to lose its speed, whether it brakes or coasts under its drag.
+    f.tw.StepPhysicsTicks(60);
+    const glm::vec3 stood = agent.transform().position();
+    EXPECT_LT(stood.x, 0.0f) << "well short of the old destination";
+    f.tw.StepPhysicsTicks(60);
+    EXPECT_LT(Dist2D(agent.transform().position(), stood), 0.05f) << "the old order does not come back";
+    EXPECT_FALSE(agent.hasPath());
+
+    ASSERT_TRUE(agent.SetDestination({-6, 0, 3}));
+    f.tw.StepPhysicsTicks(300);
+    EXPECT_LT(Dist2D(agent.transform().position(), {-6, 0, 3}), 0.2f);
+}
+
+TEST(Navigation, WarpPutsTheAgentBeyondAWallThatNoPathCrosses) {
+    NavFixture f;
+    f.Wall({0, 0, 0}, {1, 1, 20});  // from edge to edge of the mesh: there is no way round
+    ASSERT_TRUE(f.Build());
+    PathAgent& agent = f.Agent({-5, 0, 0});
+    agent.SetDestination({6, 0, 0});
+    f.tw.StepPhysicsTicks(200);
+    ASSERT_LT(agent.transform().position().x, -0.5f) << "walking does not get it across";
+
+    ASSERT_TRUE(agent.Warp({4, 0, 4}));
+    // The tick would pull the object back if its body had stayed behind.
+    f.tw.StepPhysicsTicks(1);
+    EXPECT_LT(Dist2D(agent.transform().position(), {4, 0, 4}), 0.1f);
+    ASSERT_TRUE(agent.SetDestination({6, 0, -4}));
+    f.tw.StepPhysicsTicks(300);
+    EXPECT_LT(Dist2D(agent.transform().position(), {6, 0, -4}), 0.2f) << "its paths start on the new side";
+}
+
+TEST(Navigation, AgentTurnsToItsWalkingDirectionUnlessItKeepsItsFacing) {
+    NavFixture f;
+    ASSERT_TRUE(f.Build());
+    PathAgent& turning = f.Agent({-6, 0, -3});
+    PathAgent& keeping = f.Agent({-6, 0, 3});
+    keeping.updateRotation = false;
+    ASSERT_TRUE(turning.SetDestination({6, 0, -3}));
+    ASSERT_TRUE(keeping.SetDestination({6, 0, 3}));
+    // A new object faces +Z, 90 degrees from the walk along +X. At 120 degrees/s, 20 ticks turn it
+    // by 48 degrees at most, whose sine is 0.74.
+    f.tw.StepPhysicsTicks(20);
+    EXPECT_LT(turning.transform().forward().x, 0.8f) << "it turns gradually";
+    f.tw.StepPhysicsTicks(60);
+    EXPECT_GT(turning.transform().forward().x, 0.95f) << "it faces where it walks";
+    EXPECT_GT(keeping.transform().forward().z, 0.99f) << "it still faces +Z";
+    EXPECT_GT(keeping.transform().position().x, -4.0f) << "though it walked as well";
+}
+
 TEST(Navigation, DoorObstacleBlocksUntilTheDoorIsDestroyed) {
     NavFixture f;
     // A wall across the map at x = 0 with a 2 m gap at z in [-1, 1]: the door fills the gap.
@@ -192,6 +284,9 @@
     rb->AddForce({-8, 0, 0}, ForceMode::VelocityChange);
     f.tw.StepPhysicsTicks(5);
     EXPECT_LT(agent.transform().position().x, before) << "thrown back";
+    // The push belongs to the body alone: the agent's own walk still points to the destination.
+    EXPECT_LT(rb->velocity().x, 0.0f);
+    EXPECT_GT(agent.desiredVelocity().x, 0.0f) << "the walking goes on under the push";
     f.tw.StepPhysicsTicks(300);
     EXPECT_LT(Dist2D(agent.transform().position(), {6, 0, 0}), 0.2f) << "and it walks on to the end";
 
@@ -234,6 +329,10 @@
     // The agent now stands on a mesh reaching 5 m from the origin, so the refusal comes from the
     // destination alone.
     EXPECT_FALSE(agent.SetDestination({50, 0, 0}));
+    // A warp to the same point is refused as well, and the refusal leaves the agent in its place.
+    EXPECT_FALSE(agent.Warp({50, 0, 0}));
+    f.tw.StepPhysicsTicks(1);
+    EXPECT_NEAR(agent.transform().position().x, 0.0f, 1e-3f);
 }
 
 }  // namespace
